Let the user set how fast each scroll wheel moves, and in which direction. Today one unit of scroll offset always moves the wheel position by one, in the direction the library reports, so a device that scrolls too fast, too slowly or the wrong way cannot be corrected here.

Two environment variables, PIRN_WHEEL_SCALE for the vertical wheel and PIRN_HWHEEL_SCALE for the horizontal one, should hold a factor from 0.1 to 10, negative to reverse. They take effect when the input relay is reset. If a variable is unset or its value is unusable, that wheel behaves as it does now.

RelayLibraryScroll takes the two offsets the library reports and gives each non-zero one, as it stands, to an accumulator: yOffset goes to g_wheel and xOffset to g_horizontalWheel. Add puts the offset into sum, rounds the sum with std::lround, and returns false if the rounded value equals the current position. The exchange rate between offset and position is therefore fixed at one to one, and the sign is whatever the library delivers.

That rate suits a mouse whose notch is an offset of 1.0, but devices vary. A touchpad that sends many large offsets makes the position race, a slow wheel makes it crawl, and some people want the direction reversed. The horizontal wheel is the likelier one to feel backwards, because its interface promises only to keep the library's direction. The lines here offer no place to correct any of this.

The need belongs to the person at the machine, not to the code that installs callbacks, so I want a setting that reaches the relay without a new call. An environment variable does that, and it leaves the declared interface alone. A setter would be the other obvious form, but it would have to be declared in a header, and some caller would then have to fetch the value from somewhere. I use two variables rather than one with two fields, because each wheel can then be set alone and a mistake in one value cannot spoil the other.

The scale has to be applied before the sum, not after the rounding. Scaling the finished position by 0.5 would give fractions that need rounding again, and it would lose the fractional scrolling that the accumulator exists to keep. If RelayLibraryScroll multiplies the offset and passes on the product, Add works exactly as it does today, only on values that are already measured in positions. I extend the comment in Add to say so, because its offset parameter no longer holds the raw library value.

Take PIRN_WHEEL_SCALE set to 0.5 and four notches with a yOffset of 1.0 each. Under the present lines the sums are 1, 2, 3 and 4, so the callback receives four positions. With the scale the sums are 0.5, 1.0, 1.5 and 2.0. Since std::lround takes halves away from zero, these round to 1, 1, 2 and 2, so the callback receives 1 on the first notch and 2 on the third. The first notch from rest responds at once, which feels better than waiting for the second.

For reversal, take PIRN_HWHEEL_SCALE set to -1 and a single xOffset of 1.0. At present the horizontal position goes from 0 to 1. With the scale the product is -1.0 and the position goes to -1. A scale above one makes a larger step in a single report: a factor of 3 turns one vertical notch into one callback with position 3, not three callbacks. An offset of 3.0 already produces that kind of jump today, so callers should be ready for it.

The moment of reading matters. ResetInputRelay already puts the slots and both accumulators back to their starting state, and its interface describes it as part of OsInit, so it is the natural point to read the variables. Reading them on each scroll event would repeat the lookup and the parsing for no benefit, and the factor could change halfway through a sum. Until the first reset the scales hold their default of 1.0, so events that arrive earlier are treated as they are now.

Parsing should be strict, because a half-understood value is worse than the default. I read the number through a std::istringstream and refuse the text if any non-blank character follows it, so "2x" and "2,5" are both rejected, while "2 " is accepted. std::strtod would be shorter, but it follows the global C locale, and under a locale with a decimal comma it would stop at the point in "0.5". Giving the stream std::locale::classic() makes the accepted form the same everywhere.

The limits are 0.1 and 10, applied to the magnitude so that they hold for negative factors too, and both end values are allowed. A factor of zero falls below the lower limit and is refused, which is deliberate: a wheel that silently does nothing looks like a broken device. An empty value fails to parse. In every refused case the wheel keeps 1.0. I do not clamp a value that is out of range, since 100 is more likely a mistake than a wish for the fastest setting.

With both variables unset the results must be identical to today's, and they are: multiplying a double by 1.0 returns the same double, so the sums and rounded positions do not move. The zero test now looks at the product instead of the raw offset. For any real scroll offset this decides the same way, because the smallest accepted factor is 0.1 and a product only reaches zero from an offset that is vanishingly small.

The check for an installed callback stays last in each condition. Positions therefore still move when no callback is present, as the existing comment says they should, and they move by the scaled amount. WheelPosition is meant to be the value the callback last saw or would have seen, so the two have to stay in the same unit.

One side effect deserves attention. The headless backend calls ResetInputRelay as well, so a developer who has either variable set in the shell will see scaled positions in headless test runs too. I accept that, because the headless backend is meant to exercise the same rules as the real window. Tests that count notches should probably clear both variables in their setup.

A test should set PIRN_WHEEL_SCALE to 0.5, call ResetInputRelay, send four vertical notches and expect the reports 1 and 2. A second should set PIRN_HWHEEL_SCALE to -1 and check that an xOffset of 1.0 gives a HorizontalWheelPosition of -1 while a yOffset of 1.0 still gives a WheelPosition of 1. A table of unusable values, such as the empty text, "fast", "2x", "0" and "11", should each leave one notch worth one position, and "10" and "-0.1" should be accepted. Finally, clearing the variables and resetting again should bring the factor back to 1.0, which proves that no scale survives a reset.

@@ -5,10 +5,17 @@
  * the program accepts. Wheel offsets pass through two accumulators that turn fractional scrolling
  * into whole positions, and ResetInputRelay returns the slots and both wheels to their initial
  * state.
+ *
+ * The user can change the speed and direction of each wheel through the environment variables
+ * PIRN_WHEEL_SCALE (vertical) and PIRN_HWHEEL_SCALE (horizontal). ResetInputRelay reads them, and
+ * a wheel whose variable is unset or unusable moves one position per unit of scroll offset.
  */
 #include "platform/os/core/input_relay.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "platform/os/key_codes.h"
 #include "platform/os/key_translation.h"
@@ -40,6 +47,7 @@
     // Returns true when the integer position changed.
     bool Add(double offset) {
         sum += offset;
+        // The caller has already applied the wheel's scale, so the offset is measured in positions.
         // For example, offsets 0.3 and 0.3 sum to 0.6, which rounds to 1 and reports a change.
         // lround rounds halves away from zero, so 0.5 gives 1 and -0.5 gives -1.
         int rounded = static_cast<int>(std::lround(sum));
@@ -49,7 +57,52 @@
     }
 };
 
+// Environment variables that hold the user's scale for each wheel.
+constexpr const char* kWheelScaleVariable = "PIRN_WHEEL_SCALE";
+constexpr const char* kHorizontalWheelScaleVariable = "PIRN_HWHEEL_SCALE";
+
+// Limits for the magnitude of a scale, both inclusive. Zero lies outside them, so a wheel cannot be
+// switched off by a scale.
+constexpr double kMinWheelScale = 0.1;
+constexpr double kMaxWheelScale = 10.0;
+
+// How many positions one unit of scroll offset is worth. A negative scale reverses the wheel.
+struct WheelScales {
+    double vertical = 1.0;
+    double horizontal = 1.0;
+};
+
+// Reads a decimal number such as "0.5" or "-2". Returns false and leaves *scale alone when the
+// text is not exactly one number or its magnitude is outside the limits.
+bool ParseWheelScale(const char* text, double* scale) {
+    std::istringstream stream(text);
+    // The decimal separator is a point whatever the global locale says.
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(stream >> value)) return false;
+    // Blanks may follow the number, but anything else makes the text unusable.
+    char extra = '\0';
+    if (stream >> extra) return false;
+    double magnitude = std::fabs(value);
+    if (magnitude < kMinWheelScale || magnitude > kMaxWheelScale) return false;
+    *scale = value;
+    return true;
+}
+
+// Wheels whose variable is unset or unusable keep the default scale.
+WheelScales ReadWheelScales() {
+    WheelScales scales;
+    if (const char* text = std::getenv(kWheelScaleVariable)) {
+        ParseWheelScale(text, &scales.vertical);
+    }
+    if (const char* text = std::getenv(kHorizontalWheelScaleVariable)) {
+        ParseWheelScale(text, &scales.horizontal);
+    }
+    return scales;
+}
+
 RelaySlots g_slots;
+WheelScales g_wheelScales;
 WheelAccumulator g_wheel;
 WheelAccumulator g_horizontalWheel;
 
@@ -71,6 +124,8 @@
     g_slots = RelaySlots();
     g_wheel = WheelAccumulator();
     g_horizontalWheel = WheelAccumulator();
+    // Read here rather than per event, so a scale never changes in the middle of a sum.
+    g_wheelScales = ReadWheelScales();
 }
 
 void RelayLibraryKey(int libraryKey, int action) {
@@ -112,8 +167,12 @@
 void RelayLibraryScroll(double xOffset, double yOffset) {
     // Positions move even with no callback installed, as a physical wheel
     // position would.
-    if (yOffset != 0.0 && g_wheel.Add(yOffset) && g_slots.wheel) g_slots.wheel(g_wheel.position);
-    if (xOffset != 0.0 && g_horizontalWheel.Add(xOffset) && g_slots.horizontalWheel)
+    // The scales apply before summing, so fractions left by a small scale are kept. At 0.5, for
+    // example, four notches of 1.0 move the position by two.
+    double vertical = yOffset * g_wheelScales.vertical;
+    double horizontal = xOffset * g_wheelScales.horizontal;
+    if (vertical != 0.0 && g_wheel.Add(vertical) && g_slots.wheel) g_slots.wheel(g_wheel.position);
+    if (horizontal != 0.0 && g_horizontalWheel.Add(horizontal) && g_slots.horizontalWheel)
         g_slots.horizontalWheel(g_horizontalWheel.position);
 }
 
